The whole-handler benchmark only measures the cheapest scrape: one at a time, for a collector that does not accept gzip, without the exporter's own metrics. The handler can also compress its answer, append those metrics and serve several scrapes at once on one loop, and none of that cost can be read from this program today. Please measure these three cases too, each against both brokers, and report the answer size for every handler benchmark. A run whose answer does not match its case, or whose scrape never ends, should fail visibly. Existing benchmark names must stay.

`BM_ScrapeHandler` is meant to show what a whole scrape costs in process. It builds a `MetricsHandler` from the settings, the client, a tag and the logger sockets, sends it a bare GET for `/metrics`, and waits for one answer before it starts the next. That is a valid measurement, but it covers only one of the paths the handler offers.

The first path it misses is compression. The handler compresses its answer for a client that accepts gzip, and the request here has a method, a target and a path but no headers. So the benchmark always takes the uncompressed path. A collector that sends `Accept-Encoding: gzip` makes the handler do extra work, and that work appears in no figure of this benchmark.

The second path is the exporter's own metrics. `MetricsHandler` takes an optional shared `ExporterMetrics` as its last constructor argument, and it appends the families only when it has one. The present construction leaves the argument out. The program does time the families' text separately, but that is not the same as a scrape that also counts itself and writes the families after the queue lines.

The third is concurrency. The present loop uses a single `done` flag and a single answer, so exactly one scrape is in flight per iteration. A server loop that serves several collectors has several fetches open on the same libcurl multi handle, and the decoding and writing of one scrape delays the others. Timing scrapes one after another cannot show that.

I want one body for all of these rather than three copies of `BM_ScrapeHandler`. The set-up, the waiting and the status check are the same in each case, and copies would drift apart until the figures were no longer comparable. So the existing body becomes `scrapeInProcess`, which takes a small `ScrapeShape`: whether the collector accepts gzip, whether the families are appended, and how many scrapes start together. Its defaults describe today's benchmark, so `BM_ScrapeHandler` simply passes an empty shape.

Another option would be to turn the variations into further numeric arguments of `BM_ScrapeHandler`. I decide against that because the arguments are part of the reported name: `BM_ScrapeHandler/1` would become something like `BM_ScrapeHandler/1/0/0`, and a filter or comparison that relies on the present name would stop matching. Separate functions keep the old names and say in words what each one measures. A filter on the bare prefix `BM_ScrapeHandler` will also select the two new variants that begin with it, which seems acceptable.

For the concurrent case, each scrape needs its own answer, because the writer must stay valid until that scrape is done. I therefore use a vector with one `BufferedAnswer` per scrape, and a counter instead of the flag. The request can be shared, since the handler takes it by const reference and nothing changes it during the run. The vector is declared before the loop, so any work the loop still holds is destroyed before the answers it might refer to.

Take a burst of 16. Under the present lines there is no way to ask for it: the handler is called once, `done` becomes true, and the next scrape starts only after that. Under the new lines the handler is called 16 times, the loop runs until `done` reaches 16, and only then are the 16 statuses checked. The time per iteration is then the time for the whole burst, so `BM_ScrapeBurst` also reports items processed as iterations times 16, which gives scrapes per second.

I choose bursts of 4 and 16 on purpose. The default settings allow 64 scrapes in flight, and a scrape may give its place back only slightly after it has called `done`. A burst of exactly 64, repeated immediately, could then be refused now and then. With 16 there is ample room even if every place of the previous burst were still held. If someone later registers a burst beyond the cap, the status check turns the 503 into a skipped benchmark instead of a misleadingly fast one.

There is also a gap in how the present loop ends. The wait stops when the scrape is done or when `run_one` returns 0, and nothing tells the two apart. `clear()` sets the status to 200 before each scrape, so if the loop ever ran out of work with the scrape unfinished, the status check would see 200 with an empty body and count the iteration as a success. With the counter, `done` would be 0 against an answer count of 1, and the benchmark ends with "a scrape never ended". I do not expect this to happen with a working handler, but a benchmark should not accept it silently.

A benchmark named after compression must also prove that it compressed. If the handler stopped honouring the header, the figure would simply improve, and that would look like good news. So `BufferedAnswer` gets two questions about its body: whether it starts with the gzip magic bytes `1f 8b`, and whether it holds a `# HELP ` line. The families bring HELP lines, including the one for the queue metric, while the queue lines alone have none. I look at the body rather than at `Content-Encoding`, because the body is what the measured work produced.

`shapeMismatch` compares both with what the shape asks for, in both directions, so a plain benchmark that suddenly receives gzip fails as well. It cannot see HELP lines inside compressed bytes, so it applies that second check only to a plain answer. No benchmark registered here combines the two, so nothing goes unchecked today. The comparison runs after the timed loop on the last answer, because searching a whole body in every iteration would add its own cost to the figure.

As a concrete case, suppose the request carries `Accept-Encoding: gzip` and the answer begins with `1f 8b`. Then `gzipEncoded()` is true, `shape.gzipAnswer` is true, and the benchmark reports its time together with `answer_bytes`, the compressed size. If the same request came back with metric text, the benchmark would be skipped with "answer not gzip-encoded". The present lines would accept either, since they check nothing but the status. Every handler benchmark gains the `answer_bytes` counter, `BM_ScrapeHandler` included, because the cost of compressing only means something next to the bytes it saves. That extra column is the one visible difference in the existing benchmark's output.

To check the work, I would run the program with both broker URLs set and confirm that `BM_ScrapeHandler/1` and `/0` still appear under those names, that the gzip variant's `answer_bytes` is smaller than the plain one's, and that the families variant's is larger. Without the URLs, the new benchmarks should be skipped as the old one is, because they pass through the same `brokerFor` check. One thing still has to be checked: that the handler appends the families whenever it is given the metrics object, whatever `web_exporter_metrics` says in the settings. Its declaration says so, and if it were otherwise the HELP check would report it at once.

@@ -1,8 +1,9 @@
 // One scrape's cost taken apart, against the same static broker the load run uses (run.sh starts
 // it): the fetch through BrokerClient (into a counting sink, and into the streaming decoder as a
 // scrape does), the decode of the listing whole and in pieces, the metric lines written to an
-// answer, the whole handler in process, and a bare libcurl loop fetching the same URL with one
-// reused easy handle as the reference the service is measured against; and what
+// answer, the whole handler in process (its answer plain, gzip-encoded or with the exporter's own
+// metrics, and several scrapes in flight on one loop), and a bare libcurl loop fetching the same
+// URL with one reused easy handle as the reference the service is measured against; and what
 // -web.exporter-metrics adds to a scrape: the families' text, and the process figures within it.
 //
 // Environment: QUENLOR_BENCH_BROKER_GZIP / QUENLOR_BENCH_BROKER_PLAIN, base URLs of a broker that
@@ -79,6 +80,10 @@
     status_ = 200;
     body_.clear();
   }
+  // What the body itself shows of the work behind it: the gzip magic bytes, and a HELP line, which
+  // the exporter's families bring and the queue lines do not.
+  bool gzipEncoded() const { return body_.starts_with("\x1f\x8b"); }
+  bool hasFamilies() const { return body_.find("# HELP ") != std::string::npos; }
   unsigned status() const { return status_; }
   const std::string& body() const { return body_; }
 
@@ -104,6 +109,26 @@
   }
   quenlor::listing::QueueListingDecoder decoder;
 };
+
+// What a benchmark of the whole handler asks of it; the defaults are the plainest scrape.
+struct ScrapeShape {
+  bool gzipAnswer = false;   // the collector accepts gzip
+  bool families = false;     // the exporter's own metrics follow the queue lines
+  std::size_t inFlight = 1;  // scrapes started together on the one loop
+};
+
+// Why the answer is not the one the shape asks for, so that no benchmark reports the cost of work
+// that was not done; null when it is.
+const char* shapeMismatch(const BufferedAnswer& answer, const ScrapeShape& shape) {
+  if (answer.gzipEncoded() != shape.gzipAnswer) {
+    return shape.gzipAnswer ? "answer not gzip-encoded" : "answer gzip-encoded unasked";
+  }
+  // Compressed bytes do not show their lines.
+  if (!shape.gzipAnswer && answer.hasFamilies() != shape.families) {
+    return shape.families ? "answer without the exporter's metrics" : "exporter's metrics unasked";
+  }
+  return nullptr;
+}
 
 const quenlor::listing::Response& fixtureListing() {
   static const quenlor::listing::Response listing = [] {
@@ -259,32 +284,68 @@
   ::close(ends[1]);
 }
 
-// The whole handler in process: logger connection, fetch, decode, lines; no HTTP in front.
-void BM_ScrapeHandler(benchmark::State& state) {
+// The whole handler in process: logger connection, fetch, decode, lines; no HTTP in front. One
+// iteration is the shape's scrapes, from the start of the first to the end of the last.
+void scrapeInProcess(benchmark::State& state, const ScrapeShape& shape) {
   const std::string& base = brokerFor(state);
   if (base.empty()) return;
   quenlor::Settings settings;
   settings.url = base;
-  const quenlor::scrape::MetricsHandler handler(settings, *client, "bench", *syslogTries);
+  std::shared_ptr<quenlor::exporter_metrics::ExporterMetrics> metrics;
+  if (shape.families) {
+    metrics = std::make_shared<quenlor::exporter_metrics::ExporterMetrics>("1.0", "bench");
+  }
+  const quenlor::scrape::MetricsHandler handler(settings, *client, "bench", *syslogTries, metrics);
   quenlor::http::Request request;
   request.method = "GET";
   request.target = request.path = "/metrics";
-  BufferedAnswer answer;
-  // One loop for every scrape, as a server's loop serves one collector's scrapes one after another.
+  if (shape.gzipAnswer) request.headers.emplace_back("Accept-Encoding", "gzip");
+  std::vector<BufferedAnswer> answers(shape.inFlight);
+  // One loop for every scrape, as a server's loop serves its collectors' scrapes.
   boost::asio::io_context loop;
   for (auto _ : state) {
-    answer.clear();
-    bool done = false;
-    handler(answer, request, loop.get_executor(), [&done] { done = true; });
-    // Until the scrape is done: the loop keeps timers of its own (idle connections) beyond it.
-    while (!done && loop.run_one() > 0) {
-    }
-    if (answer.status() != 200) {
-      state.SkipWithError(answer.body().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(answer.body().data());
-  }
+    std::size_t done = 0;
+    for (BufferedAnswer& answer : answers) {
+      answer.clear();
+      handler(answer, request, loop.get_executor(), [&done] { ++done; });
+    }
+    // Until the scrapes are done: the loop keeps timers of its own (idle connections) beyond them.
+    while (done < answers.size() && loop.run_one() > 0) {
+    }
+    if (done < answers.size()) {
+      state.SkipWithError("a scrape never ended");
+      return;
+    }
+    for (const BufferedAnswer& answer : answers) {
+      if (answer.status() != 200) {
+        state.SkipWithError(answer.body().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(answer.body().data());
+    }
+  }
+  // Outside the timed loop: the check reads the whole body.
+  const BufferedAnswer& last = answers.back();
+  if (const char* mismatch = shapeMismatch(last, shape)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(last.body().size());
+}
+
+void BM_ScrapeHandler(benchmark::State& state) { scrapeInProcess(state, {}); }
+
+// For a collector that accepts gzip; the argument still names the broker's encoding.
+void BM_ScrapeHandlerGzip(benchmark::State& state) { scrapeInProcess(state, {.gzipAnswer = true}); }
+
+// With -web.exporter-metrics: each scrape counted, and the families after the queue lines.
+void BM_ScrapeHandlerFamilies(benchmark::State& state) { scrapeInProcess(state, {.families = true}); }
+
+// The second argument's number of scrapes at once on one loop, kept well below the default cap on
+// scrapes in flight so that none is refused; items are scrapes.
+void BM_ScrapeBurst(benchmark::State& state) {
+  scrapeInProcess(state, {.inFlight = static_cast<std::size_t>(state.range(1))});
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // What -web.exporter-metrics adds to each successful scrape: every family read and written, the
@@ -314,6 +375,15 @@
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLinesToSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrapeHandler)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrapeHandlerGzip)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrapeHandlerFamilies)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrapeBurst)
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExporterFamilies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFigures)->Unit(benchmark::kMicrosecond);
 
